The sidebar grouping of the settings tabs is a hand-kept table. If a tab from General to About is left out of it or listed twice, the program still builds, and the mistake shows only as a missing or doubled sidebar row. Such a grouping should stop the build with a message that says what is wrong. The groups and their order must stay as they are.

Today `groups()` builds a nested `QList` from a literal table, and the comment above it warns what happens when the table is wrong: a tab left out gets no sidebar row and no index in `order()`, and one listed twice gets two rows. That comment is the only protection. The sidebar iterates over `groups()` for its rows and works with `order()` as well, so a slip in this table goes straight into what the user sees. An unhandled enumerator in a switch can at least draw a compiler warning, but an enumerator absent from a list draws none.

The table is fixed when the program is written, so I want the check at compile time. A `Q_ASSERT` inside `groups()` would be shorter, but it would fire only in a debug build, and only once something calls the function. Appending forgotten tabs to the last group at run time would hide the mistake and choose a place nobody intended. A `QList` cannot serve as a `constexpr` table here, so the groups move into `constexpr` `std::initializer_list` values, which `QList` can be constructed from directly. They are collected in one array, `sidebarGroups`, which both the check and `groups()` read. That way a group cannot be checked and then forgotten in the returned list, or the reverse.

The check walks the enum values from `General` to `About` and counts how often each one stands in the groups; any count other than 1 fails a `static_assert`. Take a second group reduced to `Extension` alone. Under the present lines this compiles, and `groups()` returns lists of 4, 1 and 1 tabs with `Permissions` nowhere. Under the new lines the count for `Permissions` is 0, `eachTabGroupedOnce()` returns false and the build stops. If `Glossary` is also put in the second group, the present code returns it in two groups, while the new code counts 2 and stops in the same way.

The upper bound relies on `About` being the last enumerator, which is how `SettingsTab` is declared. A new tab placed before `About` is covered without further work. One declared after it would escape the loop, so the comment on the function names that condition. C++ offers no enumerator count to use instead, and adding a sentinel to the enum would touch every switch over it, which is too much for this purpose.

For callers nothing changes: `groups()` still returns a reference to a function-local static holding the same three lists in the same sequence. The static is now filled by a lambda that converts each group to a `QList`. That each tab stands in the table exactly once needs no run-time test, since the compiler proves it. A test is still useful for the contents, pinning the three groups and their order, because the `static_assert` would accept any rearrangement that keeps each tab exactly once.

@@ -8,10 +8,37 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 // The desktop's neutral grey of the plain tabs' tiles.
 const QColor neutralGray(0x8E, 0x8E, 0x93);
+
+// The sidebar's groups, top to bottom, kept as constants so that the compiler can check them.
+constexpr std::initializer_list<SettingsTab> mainTabs{
+    SettingsTab::General, SettingsTab::Recording, SettingsTab::Summary, SettingsTab::Glossary};
+constexpr std::initializer_list<SettingsTab> accessTabs{
+    SettingsTab::Extension, SettingsTab::Permissions};
+constexpr std::initializer_list<SettingsTab> aboutTabs{SettingsTab::About};
+constexpr std::initializer_list<SettingsTab> sidebarGroups[] = {mainTabs, accessTabs, aboutTabs};
+
+// Whether each tab from General to About stands in the groups exactly once. About has to stay the
+// last value of the enum for the loop to reach every tab.
+constexpr bool eachTabGroupedOnce()
+{
+    for (int tab = int(SettingsTab::General); tab <= int(SettingsTab::About); ++tab) {
+        int times = 0;
+        for (const std::initializer_list<SettingsTab> &group : sidebarGroups) {
+            for (SettingsTab placed : group)
+                times += int(placed) == tab ? 1 : 0;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTabGroupedOnce(), "a settings tab is missing from the sidebar groups or repeated");
 
 } // namespace
 
@@ -33,13 +60,14 @@
 
 const QList<QList<SettingsTab>> &groups()
 {
-    // A tab left out here would get no sidebar row and no index in order(); one listed twice would
-    // get two rows.
-    static const QList<QList<SettingsTab>> tabs{
-        {SettingsTab::General, SettingsTab::Recording, SettingsTab::Summary, SettingsTab::Glossary},
-        {SettingsTab::Extension, SettingsTab::Permissions},
-        {SettingsTab::About},
-    };
+    // A tab left out of sidebarGroups would get no sidebar row and no index in order(); one listed
+    // twice would get two rows. The static_assert beside the table stops the build on either.
+    static const QList<QList<SettingsTab>> tabs = [] {
+        QList<QList<SettingsTab>> all;
+        for (const std::initializer_list<SettingsTab> &group : sidebarGroups)
+            all.push_back(QList<SettingsTab>(group));
+        return all;
+    }();
     return tabs;
 }
 
